The tab tests tick people and open departments, but they do not follow that state once rows leave the list and return. A tick lost during a search or when a department closes, or a closing that hits the wrong one of two equal departments, would go unnoticed. Please cover these cases: a tick through a search and through closing and reopening its department, the company closed and reopened, both equal departments open with one then closed, and a person listed in two departments. Users rely on the selection staying with the person. The existing checks stay.

Both tabs build their rows from something that outlives them. Ticks live in the browser's selection, which the tests read through `getSelect()`, and the organisation tab keeps its own list of shown rows. A cell is only a temporary picture of that state. The interesting failures therefore come when a row disappears and is built again, and that is the moment I want the tests to reach.

The twin department test shows the gap well. It opens the lower of two equal units and expects one Cy at the end of the list. It stops there, so the upper unit is never opened and neither is ever closed. A tab that opened units by position but closed them by name would pass it, although the user would see the wrong department fold up.

With the sample tree the present sequence ends at Company, Finance, Empty, Twin, Twin, Cy. I continue from that state. Tapping row 3 opens the upper twin and should give Company, Finance, Empty, Twin, Cy, Twin, Cy. The lower twin now stands in row 5, one further down than before, so a tap there should leave Company, Finance, Empty, Twin, Cy, Twin. The remaining Cy has to stand between the twins. If the wrong unit closed, Cy would come last and the ordered comparison would fail.

Those taps cannot go through `tapRow`, because it looks rows up by name and lands on the upper twin. The test already works around this by tapping the cell and finishing the animations itself. With several such taps the pair of calls would be repeated throughout, so I give the fixture a tap by row number and let `tapRow` use it. Both ways of tapping then settle the table in the same manner, and existing uses of `tapRow` behave as they do now.

The ticking test ends after Ann has been ticked for the second time, with the selection holding "7" although the tree says "007". I extend it by closing Finance and opening it again. Ann's row must be absent in between, otherwise the later check could be reading a row that never went away. Once Finance is open again, Ann must be ticked and Bo must not.

Bo matters because `TableView` reuses cells by identifier. Ann and Bo have the same kind of cell, so a cell that once showed a tick can be handed to the other person. A fill that sets the tick but forgets to clear it would pass a check on Ann alone. I also expect `posted` to stay at two entries, since closing and opening a unit is not a tick and should announce nothing.

On the people tab, the same question arises with a search. I tick Du Fu, whose id is "4", and type "D". Both Du Fu and Deng Xi match by their initials, so the result holds one ticked and one unticked person. Typing "z" as well leaves no match at all. Deleting both letters brings the full list back, and Du Fu has to be ticked there too.

The empty result in the middle is deliberate. While "D" is in the field Du Fu still has a row, so a tab that carried ticks over from the old rows to the new ones could look correct. With "Dz" there are no rows to carry anything over from, and the tick can come back only from the selection. I check at that point that the selection still holds "4".

For these checks I find the cell by the name it shows. The existing `cellAt` takes a section and a row, and Du Fu's section number changes from 1 in the full list to 0 in the search result. Fixed numbers would also tie the test to the order inside the result, which is not its subject. The new lookup walks the sections and rows through `cellAt` and returns null if no cell shows the name, so the test has to assert the pointers before using them.

The search is answered off the main thread, so I wait for `isSearching()` to fall after each piece of typing. After the deletions the present search test expects the full list at once for these people, and I rely on the same behaviour without a further wait. I do not tap a row while the search field has the focus. Whether such a tap also has to put the keyboard away is a separate question, and it should not decide whether this test passes.

The company row deserves its own case because it is the top of everything. After Finance is opened, closing the company should leave the single row Company, even though grandchildren such as Ann are on show. Opening it again should give Company and its four units, with Finance closed. The table's last row animation should be `Right` for the closing and `Left` for the opening, the directions that the tab uses for its units. A final tap on Finance shows that it still opens normally afterwards.

The twins also offer a case about people: Cy has the id "9" in both. With both units open, Cy stands in rows 4 and 6. A tick on the lower row should put "9" into the selection once and post once, and both rows should then read as ticked. Taking the tick away through the upper row should empty the selection and clear both. A tab that remembered ticks by row would fail on one of the two rows.

I reload the table before I read the two Cy rows. A tap may well refresh just the row that was touched, and as far as I know the tabs promise no more than that a tick made elsewhere appears at the next reload. Expecting the other row to change at once would demand behaviour that nothing here establishes. After a reload each visible row is filled from the selection again, so the expectation is fair and still catches a tick bound to one place.

I considered testing the row model of the tree directly, which would need no window. That would miss the cells, their reuse and the tap path, and a lost tick could arise in any of them. Staying with hosted views keeps the checks on what the user sees. I leave icons out of the new cases, because the picture shown right after a unit closes is a different matter from which rows and ticks survive.

@@ -60,6 +60,14 @@
     // IndexPath takes the row first, while this helper takes the section first: cellAt(1, 1) is
     // the second row of "d", Du Fu. The result is null when the row has no cell of this class.
     return std::dynamic_pointer_cast<QuelorContactsCell>(tab->personTableView->cellForRow(IndexPath(row, section)));
+  }
+  // Finds a person's cell by the name it shows, in whatever section a search has left it. The
+  // result is null when no cell shows the name.
+  std::shared_ptr<QuelorContactsCell> cellNamed(const std::string& name) {
+    for (int s = 0; s < tab->personTableView->numberOfSections(); ++s)
+      for (int r = 0; r < tab->personTableView->numberOfRows(s); ++r)
+        if (auto cell = cellAt(s, r); cell && cell->name->text() == name) return cell;
+    return nullptr;
   }
   std::shared_ptr<QuelorContactsCtrl> tab;
 };
@@ -214,6 +222,33 @@
   EXPECT_THAT(tab->sectionArray, ElementsAre("b", "d", "x"));
 }
 
+TEST_F(PeopleTabTest, ATickStaysWithItsPersonThroughASearch) {
+  auto ticked = cellNamed("Du Fu");
+  ASSERT_TRUE(ticked);
+  driver.tap(ticked->name);
+  ASSERT_THAT(browser->getSelect(), ElementsAre("4"));
+
+  // "D" keeps Du Fu and Deng Xi, so the result holds one ticked and one unticked person.
+  driver.tap(tab->quelorSearchBar->textField());
+  driver.typeText("D");
+  ASSERT_TRUE(waitFor([&] { return !tab->isSearching(); }));
+  auto found = cellNamed("Du Fu"), other = cellNamed("Deng Xi");
+  ASSERT_TRUE(found && other);
+  EXPECT_TRUE(found->isChecked);
+  EXPECT_FALSE(other->isChecked);
+
+  // "Dz" leaves no row at all, so afterwards the tick can come only from the selection.
+  driver.typeText("z");
+  ASSERT_TRUE(waitFor([&] { return !tab->isSearching(); }));
+  EXPECT_FALSE(cellNamed("Du Fu"));
+  EXPECT_THAT(browser->getSelect(), ElementsAre("4"));
+  driver.deleteBackward(2);
+  auto back = cellNamed("Du Fu");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isChecked);
+  EXPECT_EQ(posted.size(), 1u) << "searching ticks nobody";
+}
+
 TEST_F(PeopleTabTest, AnAvatarPathWithBlanksAndChineseReachesTheServerEscapedOnce) {
   // Each odd character tests the escaping. An unescaped "&" would end the url parameter after "张 三
   // ", and the blanks and Chinese characters may not stand in a request line as they are.
@@ -331,12 +366,19 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // The cell of a person's row; null when the row shows a unit.
+  std::shared_ptr<QuelorOrgForPersonCell> personAt(int row) {
+    return std::dynamic_pointer_cast<QuelorOrgForPersonCell>(cellAt(row));
+  }
+  // For rows whose name is shown more than once. Animations are finished so that the next read
+  // sees the settled table.
+  void tapRowAt(int row) {
+    driver.tap(cellAt(row));
+    platform::Animation::finishAll();
+  }
   // The row is searched for by name at each tap, because opening or closing a unit moves the rows
-  // below it. Animations are finished so that the next read sees the settled table.
-  void tapRow(const std::string& name) {
-    driver.tap(cellAt(rowOf(name)));
-    platform::Animation::finishAll();
-  }
+  // below it.
+  void tapRow(const std::string& name) { tapRowAt(rowOf(name)); }
   Value tree;
   std::shared_ptr<QuelorContactsOrgCtrl> tab;
 };
@@ -383,16 +425,34 @@
   EXPECT_EQ(nimbra::PersonLists::sharedInstance()->orgArray()->toValue(), tree) << "the cached tree is never changed";
 }
 
+TEST_F(TreeTabTest, ClosingTheCompanyHidesEverythingBelowAndReopeningShowsItsUnitsClosed) {
+  show();
+  tapRow("Finance");
+  // Finance's own rows have to go as well, though they are not direct children of the company.
+  tapRow("Company");
+  EXPECT_EQ(tab->orgTableView->lastRowAnimation(), platform::TableViewRowAnimation::Right);
+  EXPECT_THAT(shownNames(), ElementsAre("Company"));
+  tapRow("Company");
+  EXPECT_EQ(tab->orgTableView->lastRowAnimation(), platform::TableViewRowAnimation::Left);
+  EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Empty", "Twin", "Twin"));
+  tapRow("Finance");
+  EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Audit", "Ann", "Bo", "Empty", "Twin", "Twin"));
+}
+
 TEST_F(TreeTabTest, TwinDepartmentsOpenApart) {
   show();
   // rowOf finds the upper twin in row 3, so the lower one is row 4. tapRow would not do, as it
   // goes by name and would hit the upper one.
-  const int second = rowOf("Twin") + 1;
-  driver.tap(cellAt(second));
-  platform::Animation::finishAll();
+  const int upper = rowOf("Twin"), lower = upper + 1;
+  tapRowAt(lower);
   // Cy appears once, below the second twin. If units were told apart by name, the first would open
   // too.
   EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Empty", "Twin", "Twin", "Cy"));
+  tapRowAt(upper);
+  EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Empty", "Twin", "Cy", "Twin", "Cy"));
+  // The upper twin's Cy has moved the lower twin to row 5. Closing it must leave that Cy in place.
+  tapRowAt(lower + 1);
+  EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Empty", "Twin", "Cy", "Twin"));
 }
 
 TEST_F(TreeTabTest, TickingAddsTheIdInTheFormTheCheckReads) {
@@ -421,6 +481,18 @@
   EXPECT_EQ(posted[1].info["person"]["uId"], "7");
   // The login is passed on as it came; its zeros stay.
   EXPECT_EQ(tab->lastTick().person->loginid(), "l007");
+
+  // Closing the unit takes Ann's row away but not her tick.
+  tapRow("Finance");
+  EXPECT_THAT(shownNames(), ElementsAre("Company", "Finance", "Empty", "Twin", "Twin"));
+  EXPECT_THAT(browser->getSelect(), ElementsAre("7"));
+  tapRow("Finance");
+  auto annAgain = personAt(rowOf("Ann")), bo = personAt(rowOf("Bo"));
+  ASSERT_TRUE(annAgain && bo);
+  EXPECT_TRUE(annAgain->isChecked);
+  // Cells are reused, so Bo may have been given one that showed a tick before.
+  EXPECT_FALSE(bo->isChecked);
+  EXPECT_EQ(posted.size(), 2u) << "opening and closing a unit ticks nobody";
 }
 
 TEST_F(TreeTabTest, AnEmptyTreeShowsNothing) {
@@ -430,5 +502,34 @@
   EXPECT_EQ(tab->orgTableView->numberOfRows(0), 0);
 }
 
+TEST_F(TreeTabTest, APersonInTwoDepartmentsIsTickedInBoth) {
+  show();
+  // With both twins open, the rows from the upper one on are Twin, Cy, Twin, Cy.
+  const int twin = rowOf("Twin");
+  tapRowAt(twin);
+  tapRowAt(twin + 2);
+  const int upperCy = twin + 1, lowerCy = twin + 3;
+
+  tapRowAt(lowerCy);
+  EXPECT_THAT(browser->getSelect(), ElementsAre("9"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].info["person"]["isClicked"], "1");
+  // The row that was not tapped is sure to show the tick only after a reload.
+  tab->orgTableView->reloadData();
+  ASSERT_TRUE(personAt(upperCy) && personAt(lowerCy));
+  EXPECT_TRUE(personAt(upperCy)->isChecked);
+  EXPECT_TRUE(personAt(lowerCy)->isChecked);
+
+  // The tick set in one department is taken away in the other.
+  tapRowAt(upperCy);
+  EXPECT_TRUE(browser->getSelect().empty());
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].info["person"]["isClicked"], "0");
+  tab->orgTableView->reloadData();
+  ASSERT_TRUE(personAt(upperCy) && personAt(lowerCy));
+  EXPECT_FALSE(personAt(upperCy)->isChecked);
+  EXPECT_FALSE(personAt(lowerCy)->isChecked);
+}
+
 }  // namespace
 }  // namespace nimbra::test
